The typed field readers for received JSON repeat the same steps by hand. Each integer reader looks the field up, spells out the limits of its result type, tests for a missing value and then casts, so the limits and the cast can drift apart. The shared whole-number check is also only safe for floats if the caller picks suitable bounds, and just the 64-bit reader knows that. Please restructure these readers so that the rules for JSON type, range and floats are each stated once and hold for any integer reader. What every reader returns today must stay the same.

The integer readers all rest on wholeNumber, which takes a JSON value and two int64 bounds and returns an int64. Everything else is left to the reader: it calls readField, returns nullopt for a missing field, passes the bounds, tests the optional and narrows the result. readInt and readUint32 are the same seven statements with a different type in them, and readInt64 is a longer variant without the final cast.

The first weakness is that the result type is written in several independent places. In readInt, int appears as the return type, twice in the numeric_limits arguments and once more in the static_cast. Nothing ties these together. If a reader for another width were copied from this one and its bounds were left as they are, it would compile and either refuse good values or narrow a value that does not fit. The compiler knows the target type, so the bounds should follow from it.

The second weakness is in the float branch of wholeNumber. It compares d with static_cast<double>(hi) before it casts d to int64, and its comment explains that an out-of-range cast is undefined. That comparison only protects the cast if hi converts to double without rounding up. The largest int64 does round up, to 2^63, so with that bound a float of exactly 2^63 is not greater than hi and reaches the cast, which overflows.

No reader triggers this today, because readInt64 tests is_number_float itself and passes plus or minus 2^53 for floats. So the helper has a precondition that is explained only in one of its callers. I want the helper to be safe on its own terms, and the 2^53 rule belongs next to the cast that it protects.

The remaining readers show a milder form of the same repetition. readObject, readArray, readString and readBool each call readField and then test for null together with one is_ predicate. All four ask whether the field is present and has one particular JSON type. I can state that once in a helper, fieldOfType, which takes the wanted nlohmann::json::value_t and compares it with value->type(). readObject and readArray then return its result directly, while readString and readBool only test for null before they extract the value.

That helper does not suit numbers, because the library has separate types for unsigned, signed and float values. A number reader that asked for one of them would miss the other two. I therefore keep numbers out of fieldOfType and say so in its comment. The integer readers get their own path, and readNumber can stay as it is.

For the integers I split wholeNumber by the way the number is stored. wholeFromInteger keeps the unsigned test first, with its existing comment, and still refuses an unsigned value above the int64 maximum. It then handles signed integers and returns nullopt for anything that is not an integer. wholeFromFloat takes a plain double and refuses it if it is not finite, has a fraction or has a magnitude above 2^53. That bound is a power of two, so it converts to double exactly and the cast after it is always defined.

On top of these two sits a template, readWhole, whose parameter is the result type. It looks the field up, picks one of the two helpers by is_number_float, compares the result with the limits of Int and casts to Int. Bounds and cast now come from the same parameter. The intermediate value is an int64, so an unsigned 64-bit Int would not work. A static_assert turns that mistake into a compile error instead of a wrong range.

I considered the smaller step of clamping lo and hi inside wholeNumber to the exact range of a double. It would make the float branch safe, but the readers would keep their repeated lookups, bounds and casts. I also considered relying on the library's own get for the target type. That conversion does not check the range, so a check would have to stand in front of it anyway, and the header promises that a value that does not fit reads as missing.

Applying the 2^53 float bound to all integer types must not change what readInt and readUint32 return. It does not, because the ranges of int and of uint32 on the supported platforms lie well inside plus or minus 2^53. A float that passes the old bounds for these types also passes wholeFromFloat, and a float between their limits and 2^53 is refused one step later by the range check in readWhole. For example, readUint32 on 4294967296.0 gives nullopt now, in the float comparison. Afterwards wholeFromFloat yields 4294967296, which is above the uint32 maximum of 4294967295, so the result is again nullopt.

For readInt64, take the float 9223372036854775808.0, which is 2^63. Today the reader sees a float, passes 2^53 as the upper bound and gets nullopt. Under the new code wholeFromFloat refuses it because its magnitude exceeds 2^53, and the result is the same. The float 9007199254740992.0 is exactly 2^53 and is accepted both before and after. The integer 9007199254740993 is returned unchanged in both versions, because the bound applies to floats alone and the integer path never goes through a double.

A few small cases deserve attention. The value -1 still reads as missing in readUint32, because the lower limit of the type is 0. A float of -0.0 still reads as 0 there: its magnitude is zero, the cast gives 0, and 0 is in range. The integer 18446744073709551615 is stored as unsigned and is still refused before any cast to signed. A string or boolean field reaches wholeFromInteger, matches neither integer test and comes back as nullopt.

Callers need no changes, since signatures and results stay as they are. CallMetadata, for instance, uses readInt with value_or(20), and FileTransfer reads a transferId with readUint32 and a size with readInt64, so a shift in what counts as missing would quietly alter their behaviour. The opening comment of the source describes the route through wholeNumber, which will no longer exist, so it has to describe the new helpers. The static_assert uses type traits, so that standard header is needed too.

The existing tests already pin part of this, including that readInt64 treats the field float63 as missing. The cases most worth having are those on both sides of each limit: 2147483647 and 2147483648 for readInt, 4294967295 and 4294967296 for readUint32, and 2^53 against the next larger double for readInt64, with each number given as an integer and as a float. For the other readers, a check that every JSON type except the wanted one reads as missing would cover fieldOfType. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -1,23 +1,35 @@
 /*
  * Looks up fields in parsed JSON and hands a value back only when its type and range fit;
  * otherwise the result is null, nullopt or the caller's fallback. The typed readers all start from
- * readField, and the integer ones then pass through wholeNumber, which checks the range before
- * they narrow the result. jsonNestedDeeperThan works on the raw text instead, so it has to run
+ * readField: fieldOfType then holds the field against a single JSON type, and readWhole holds a
+ * number against the integer type asked for before narrowing it. readNumber does its own checks.
+ * jsonNestedDeeperThan works on the raw text instead, so it has to run
  * before parsing to be of use.
  */
 #include "net/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lumbrane {
 
 namespace {
 
-// The value as a whole number in [lo, hi], if it is one.
-std::optional<std::int64_t> wholeNumber(const nlohmann::json& value, std::int64_t lo, std::int64_t hi)
+// The field when it is present and holds this JSON type, otherwise null. Not for numbers: those are
+// stored as unsigned, signed or float, which are three different types here.
+const nlohmann::json* fieldOfType(const nlohmann::json& object, std::string_view key, nlohmann::json::value_t type)
 {
-    std::int64_t n = 0;
+    const auto* value = readField(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr std::int64_t exactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The value of a number stored as an integer, unless it lies above the int64 range.
+std::optional<std::int64_t> wholeFromInteger(const nlohmann::json& value)
+{
     // Unsigned has to be tested first, because is_number_integer is true for unsigned values too:
     // 18446744073709551615 read as signed would come out as -1.
     if (value.is_number_unsigned())
@@ -25,28 +37,41 @@
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
-        n = static_cast<std::int64_t>(u);
+        return static_cast<std::int64_t>(u);
     }
-    else if (value.is_number_integer())
-    {
-        n = value.get<std::int64_t>();
-    }
-    else if (value.is_number_float())
-    {
-        const double d = value.get<double>();
-        // Compared as doubles first: casting an out-of-range double to an integer is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            return std::nullopt;
-        n = static_cast<std::int64_t>(d);
-    }
-    else
-    {
+    if (!value.is_number_integer())
         return std::nullopt;
-    }
-    // The two integer branches have not been held against lo and hi yet.
-    if (n < lo || n > hi)
+    return value.get<std::int64_t>();
+}
+
+// The value of a float that has no fraction and lies within the exactly representable range.
+std::optional<std::int64_t> wholeFromFloat(double d)
+{
+    // Compared as doubles first: casting an out-of-range double to an integer is undefined. The
+    // largest int64 would not do as the bound, because it rounds up to 2^63 as a double: a float of
+    // 2^63 would then pass the comparison and overflow the cast.
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > static_cast<double>(exactInDouble))
         return std::nullopt;
-    return n;
+    return static_cast<std::int64_t>(d);
+}
+
+// The field as a whole number, if it is one and Int can hold it.
+template <typename Int>
+std::optional<Int> readWhole(const nlohmann::json& object, std::string_view key)
+{
+    static_assert(std::is_integral_v<Int> && (std::is_signed_v<Int> || sizeof(Int) < sizeof(std::int64_t)),
+                  "every value of Int must fit in an int64");
+    constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<Int>::max();
+
+    const auto* value = readField(object, key);
+    if (!value)
+        return std::nullopt;
+    const auto n = value->is_number_float() ? wholeFromFloat(value->get<double>()) : wholeFromInteger(*value);
+    // Neither helper knows Int, so its range is checked here, before the cast.
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return static_cast<Int>(*n);
 }
 
 }  // namespace
@@ -91,68 +116,47 @@
 
 const nlohmann::json* readObject(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return fieldOfType(object, key, nlohmann::json::value_t::object);
 }
 
 const nlohmann::json* readArray(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    return value && value->is_array() ? value : nullptr;
+    return fieldOfType(object, key, nlohmann::json::value_t::array);
 }
 
 std::optional<std::string> readString(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
     // The type check must come first, since get_ref throws when the value is not a string.
-    if (!value || !value->is_string())
+    const auto* value = fieldOfType(object, key, nlohmann::json::value_t::string);
+    if (!value)
         return std::nullopt;
     return value->get_ref<const std::string&>();
 }
 
 std::optional<bool> readBool(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    if (!value || !value->is_boolean())
+    const auto* value = fieldOfType(object, key, nlohmann::json::value_t::boolean);
+    if (!value)
         return std::nullopt;
     return value->get<bool>();
 }
 
 std::optional<int> readInt(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    if (!value)
-        return std::nullopt;
-    const auto n = wholeNumber(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!n)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return readWhole<int>(object, key);
 }
 
 std::optional<std::int64_t> readInt64(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    if (!value)
-        return std::nullopt;
-    // Doubles cannot hold every 64-bit value; the float path keeps to the exactly representable range.
-    constexpr std::int64_t exact = std::int64_t{1} << 53;
-    // Floats get narrower bounds because the largest int64 rounds up to 2^63 as a double: a float
-    // of 2^63 would then pass wholeNumber's comparison and overflow its cast.
-    if (value->is_number_float())
-        return wholeNumber(*value, -exact, exact);
-    return wholeNumber(*value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    // Integers may use the full range, but a float beyond 2^53 reads as missing: doubles cannot hold
+    // every 64-bit value.
+    return readWhole<std::int64_t>(object, key);
 }
 
 std::optional<std::uint32_t> readUint32(const nlohmann::json& object, std::string_view key)
 {
-    const auto* value = readField(object, key);
-    if (!value)
-        return std::nullopt;
-    // With 0 as the lower bound, -1 reads as missing instead of wrapping to 4294967295.
-    const auto n = wholeNumber(*value, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!n)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*n);
+    // The range of the type starts at 0, so -1 reads as missing instead of wrapping to 4294967295.
+    return readWhole<std::uint32_t>(object, key);
 }
 
 std::optional<double> readNumber(const nlohmann::json& object, std::string_view key)
